The stop-signal tests for loading the shipped data leave a gap. The case described as a signal in the middle of a loading step sends the signal before anything is read, so a stop that arrives once some screens are already loaded is untested. In the running game, a stop can arrive then too. Cover a stop just before each loading step, including the present case before the shared pieces, and a stop before the play screen loads with a hand-edited song count of 20000. No missing file may be reported. Each case must also confirm that the signal was noted.

The comment on the third test promises a signal in the middle of a loading step. The body does something else: it calls raise(SIGTERM) first and only then calls loadEveryScreen. The stop is therefore already noted before the background sprite, the fades or any screen is asked for. The test shows that a load which is stopped from its very start reports no misses, and that is all it shows.

The situation that goes untested is the mixed one. Some screens hold real sprites, fonts and sounds, while the next screens ask for their files after the stop. This state occurs in the real program, because GameShared keeps loading steps for after the first frame and runs one per call. A signal between two of those calls leaves earlier screens loaded and later ones not.

Take a stop that comes when the scoreboard is due. The present lines cannot express it, since the only signal precedes the shared pieces and all five screens. What I want is for the shared pieces, the play screen, the menu and the splash screen to load normally. The signal should then arrive, and scoreboard.build() and highScores.build() should run after it. SinkLines::misses() must still be an empty string at the end.

The sequence of steps lives in loadEveryScreen, so that is where the test needs a way in. I give the function a callback that receives the name of each step just before it starts. The callback does nothing by default, so the test of a whole load calls loadEveryScreen exactly as it does now and makes the same loading calls in the same order.

I could copy the sequence into a new test and place the raise by hand, but six positions would mean six copies of the same screen set-up. I could also send the signal from another thread, but then the point where it lands would vary from run to run and a failure would be hard to repeat. A callback at a named step puts the signal in the same place every time.

This still does not interrupt a single build() halfway through. These tests have no hook inside a screen's own loading, and I do not want the new cases to claim more than they do. The comments therefore speak of a step being due and of stops between steps, and the old wording about the middle of a step goes away.

The step names are plain strings: "shared", "play", "menu", "splash", "scoreboard" and "highScores". An enum would need a second table to turn its values into readable test names, whereas a string serves as both the parameter and the name. The weakness of strings is a misspelling: the signal would never be sent and the test would pass without testing anything. After the load I therefore expect platform::stopSignalled() to be true, which is documented to hold even once the pump has taken the request. A name that loadEveryScreen never announces then fails, at least where no earlier stop is still noted.

I choose a parameterised test over a loop inside one test. Each case then gets its own DataEngine and its own name in the output, so a failure at "menu" says so directly. A loop would also depend on the stop state being cleared between rounds of the same test, while separate cases depend on nothing more than the present tests already do.

The first parameter, "shared", reproduces today's case, because the callback fires before the background and the fades are loaded. The existing check on misses is therefore kept under a new test name, and five further positions join it. I use the old suite name as the instantiation prefix, so the cases still group with the others in the output.

Both present stop tests end with releaseStopSignals() followed by catchStopSignals(), so that the stop does not carry over into later tests. With more tests sending signals, I prefer a small class whose destructor makes those two calls. The clean-up then also happens if a test returns early. Order matters here: today the two calls run before the sink and the engine are destroyed. Declaring the stop object after both keeps that order, because locals are destroyed in reverse.

The same class sends the signal and immediately expects platform::stopSignalled() to be true. Today nothing in these tests confirms that the signal was noted at all. If a handler swallowed it without recording it, the load would simply run to its end, miss nothing and pass. The runGame test gains this check too, and its expected return value of 1 and its check on misses stay as they are.

The hand-edited song count deserves its own stopped case. With songCount at 20000, the play screen has far more song numbers to consider than there are named songs, and the existing test shows that an unstopped load prints no miss for them. I add a case where the shared pieces load, the signal arrives when "play" is due, and the load then goes on with that count. I expect only that no miss is reported. I do not check how many songs were loaded, since stopSignalled() says that work can be left undone and not that it must be.

Loading the background and the two fades is now a named step, and the existing song count test repeats the same two statements. I move them into one helper that both places call, so the "shared" step and that test cannot drift apart. The calls and their arguments are the same, so the song count test still checks what it checked before.

The main risk is that some screen copes with having everything or nothing but not with the mixture. That would be a real fault, and these cases would be the ones to find it. From the existing cases I expect the loaders to stay silent after a stop, because a load that is stopped from the start already has to. What has to be pinned down is therefore small: the signal is noted, the named step is reached, and the list of misses is empty.

@@ -1,8 +1,10 @@
-// A stop signal while the game loads its own shipped data: the load is cut short on purpose, and
-// no file that the data holds is reported as missing.
+// A stop signal while the game loads its own shipped data, before the first loading step or between
+// two of them: the load is cut short on purpose, and no file that the data holds is reported as
+// missing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +44,59 @@
     }
 };
 
-// What each loading step of the game does, on the shared pieces the game loads first.
-void loadEveryScreen(Engine& e) {
-    GameShared shared(e);
+// Told the name of each loading step just before the step starts.
+using BeforeStep = std::function<void(const std::string& step)>;
+
+// A stop signal the test sends itself. Declared after the engine and the sink, it is destroyed
+// before them, and the handlers are installed anew so that the stop does not reach the next test.
+class StopSignal {
+public:
+    StopSignal() = default;
+    ~StopSignal() {
+        platform::releaseStopSignals();
+        platform::catchStopSignals();
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void send() {
+        raise(SIGTERM);
+        EXPECT_TRUE(platform::stopSignalled()) << "the signal was not noted";
+    }
+    // Sends the signal when the load comes to the step of that name.
+    BeforeStep before(const std::string& step) {
+        return [this, step](const std::string& next) {
+            if (next == step) send();
+        };
+    }
+};
+
+// The pieces every screen shares, which the game loads first.
+void loadSharedPieces(Engine& e, GameShared& shared) {
     shared.setBackground(e.loadSprite(FixedString("background")));
     shared.setFades(e.loadAnim(FixedString("fadein")), e.loadAnim(FixedString("fadeout")));
+}
+
+// What each loading step of the game does, the shared pieces first; `before` hears of every step.
+void loadEveryScreen(Engine& e, const BeforeStep& before = [](const std::string&) {}) {
+    GameShared shared(e);
+    before("shared");
+    loadSharedPieces(e, shared);
     std::unique_ptr<PlayScreen> play = makePlayScreen(e, shared);
     MenuScreen menu(e, shared);
     SplashScreen splash(e, shared);
     ScoreboardScreen scoreboard(e, shared);
     HighScoreScreen highScores(e, shared);
     shared.setScreens(play.get(), &menu, &splash, &scoreboard, &highScores);
+    before("play");
     play->load();
+    before("menu");
     menu.build();
+    before("splash");
     splash.build();
+    before("scoreboard");
     scoreboard.build();
+    before("highScores");
     highScores.build();
     e.setListener(nullptr);
 }
@@ -76,24 +116,29 @@
     DataEngine data;
     ASSERT_TRUE(data.ready()) << "the build's run folder with the game's data is missing";
     SinkLines sink;
-    raise(SIGTERM);
+    StopSignal stop;
+    stop.send();
     EXPECT_EQ(runGame(data.engine()), 1);
     EXPECT_EQ(SinkLines::misses(), "");
-    platform::releaseStopSignals();
-    platform::catchStopSignals();
-}
-
-// The signal in the middle of a loading step: the rest of the step still asks for its files.
-TEST(GameLoadingOnShippedData, AStopInsideALoadingStepReportsNoMissingFile) {
-    DataEngine data;
-    ASSERT_TRUE(data.ready()) << "the build's run folder with the game's data is missing";
-    SinkLines sink;
-    raise(SIGTERM);
-    loadEveryScreen(data.engine());
-    EXPECT_EQ(SinkLines::misses(), "");
-    platform::releaseStopSignals();
-    platform::catchStopSignals();
-}
+}
+
+class StoppedAtLoadingStep : public ::testing::TestWithParam<std::string> {};
+
+// The signal when one loading step is due: the steps before it ran unstopped, and that step and
+// the ones after it still ask for their files.
+TEST_P(StoppedAtLoadingStep, ReportsNoMissingFile) {
+    DataEngine data;
+    ASSERT_TRUE(data.ready()) << "the build's run folder with the game's data is missing";
+    SinkLines sink;
+    StopSignal stop;
+    loadEveryScreen(data.engine(), stop.before(GetParam()));
+    EXPECT_TRUE(platform::stopSignalled()) << "the load never came to the step " << GetParam();
+    EXPECT_EQ(SinkLines::misses(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLoadingOnShippedData, StoppedAtLoadingStep,
+                         ::testing::Values("shared", "play", "menu", "splash", "scoreboard", "highScores"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 // A hand-edited song count far past the songs the settings name: the songs are the named ones,
 // and no line is printed for a song that has no name.
@@ -106,14 +151,26 @@
     e.setVarInt(FixedString("songCount"), 20000);
     SinkLines sink;
     GameShared shared(e);
-    shared.setBackground(e.loadSprite(FixedString("background")));
-    shared.setFades(e.loadAnim(FixedString("fadein")), e.loadAnim(FixedString("fadeout")));
+    loadSharedPieces(e, shared);
     std::unique_ptr<PlayScreen> play = makePlayScreen(e, shared);
     auto* game = dynamic_cast<GameScreen*>(play.get());
     ASSERT_NE(game, nullptr);
     play->load();
     e.setListener(nullptr);
     EXPECT_EQ(static_cast<int>(game->getSongs().size()), shipped);
+    EXPECT_EQ(SinkLines::misses(), "");
+}
+
+// The wild song count and a stop when the play screen is due: neither the songs left unread nor
+// the numbers without a song are reported.
+TEST(GameLoadingOnShippedData, AStopUnderAWildSongCountReportsNoMissingFile) {
+    DataEngine data;
+    ASSERT_TRUE(data.ready()) << "the build's run folder with the game's data is missing";
+    data.engine().setVarInt(FixedString("songCount"), 20000);
+    SinkLines sink;
+    StopSignal stop;
+    loadEveryScreen(data.engine(), stop.before("play"));
+    EXPECT_TRUE(platform::stopSignalled()) << "the load never came to the play screen";
     EXPECT_EQ(SinkLines::misses(), "");
 }
 
